A successful writeFileAtomically should survive a power loss as far as the file system allows. Today the kept mode of an existing file is applied only after the sync, and the move over the target is not synced at all. So a crash can bring back the old file or leave the wrong permissions. Once the target is replaced, the call must still report success. A somewhat slower write is acceptable.

TemporaryFile::write ends with the fsync, so the file is synced as soon as its bytes are out. writeFileAtomically then calls setMode for an existing target and moveTo after that. The fchmod therefore changes the inode after the only sync, and the rename changes the folder, which an fsync of the file is not guaranteed to cover. The function returns success while both changes may exist only in memory. user_defaults.cpp, for example, takes over its new list as soon as the call succeeds, so that success should mean as much as it can.

Take a target with mode 0664 and a umask of 022. The temporary file is opened with 0664 and gets 0644. Under the present lines the fsync covers the bytes with 0644, and fchmod sets 0664 afterwards. If power fails after the rename has reached the disk but the mode has not, the new bytes come back with 0644. With the sync placed after setMode, the fsync covers the bytes and 0664 together. A new target has no mode to restore, so for it the order of the calls is the same as before.

Calling setMode before write would also put the mode ahead of the sync, but writing to a file can clear its set-user-ID and set-group-ID bits, so the mode has to come after the bytes. I therefore take the fsync out of write and give it its own step, sync, between setMode and moveTo. It keeps the retry and the tolerance for EINVAL, and its failure is still returned while the target is untouched.

For the rename, moveTo syncs the target's folder once the move has succeeded. The result of that sync has to be ignored. The header promises that the old file stays on failure, and at this point it is already gone, so an error would be false. A folder that may be written but not read cannot be opened with O_RDONLY, and there the call behaves as it does today. A bare name such as "settings" has an empty parent_path, which open would reject, so I open "." in that case. If rename fails, the folder is not touched, and errno still holds the reason when lastError reads it. The price is a second fsync per successful write, which I accept because these calls replace whole files.

A unit test cannot cut the power, so the order of the calls has to be checked by reading or by tracing system calls. What tests can pin down is the behaviour around it: a 0664 target keeps 0664 under a umask of 022, a bare file name in the working directory is written, and no temporary file remains. Replacing a folder must still give is_a_directory, which also shows that errno survives a failed move.

@@ -1,9 +1,9 @@
 /*
  * Reads, inspects and replaces files through POSIX calls, reports errno as a generic error_code,
  * and repeats calls that a signal interrupts. writeFileAtomically takes the target's current mode
- * and writes and syncs a uniquely named temporary file beside it. It then restores that mode and
- * renames the file over the target; TemporaryFile's destructor removes the file after any earlier
- * failure.
+ * and writes a uniquely named temporary file beside it. It then restores that mode, syncs the file,
+ * renames it over the target and syncs the folder; TemporaryFile's destructor removes the file after
+ * any failure before the rename is done.
  */
 #include "foundation/file_manager.hpp"
 
@@ -72,20 +72,36 @@
       // write may take fewer bytes than asked; the rest goes out in the next round.
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+  }
+
+  // Needed because open applies the umask to the mode it is given.
+  bool setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
+
+  // Must follow write and setMode, so that the bytes and the mode are both on the disk before the move.
+  bool sync() {
     // Some file systems cannot sync a file (EINVAL); the bytes are then as safe as they can be.
     return retried([&] { return ::fsync(file_.get()); }) == 0 || errno == EINVAL;
   }
-
-  // Needed because open applies the umask to the mode it is given.
-  bool setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0; }
 
   bool moveTo(const std::filesystem::path& target) {
     // Within one folder, rename replaces the target in one step.
     moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    // The rename changes the folder, which syncing the file need not cover.
+    if (moved_) syncFolder(target.parent_path());
     return moved_;
   }
 
  private:
+  // Reports no failure: the target is already replaced, so an error would wrongly say that the old
+  // file stays.
+  static void syncFolder(const std::filesystem::path& folder) {
+    // The parent path of a bare file name is empty and means the working directory.
+    const FileDescriptor opened(retried(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.isOpen()) retried([&] { return ::fsync(opened.get()); });
+  }
+
   std::filesystem::path path_;
   FileDescriptor file_;
   bool moved_ = false;
@@ -155,6 +171,7 @@
   if (!file.isOpen()) return lastError();
   if (!file.write(bytes)) return lastError();
   if (mode && !file.setMode(*mode)) return lastError();
+  if (!file.sync()) return lastError();
   if (!file.moveTo(path)) return lastError();
   return {};
 }
